The magnet thread tests search for snap points through a single view: a plan at one pixel per unit, with the viewport filling the window. A worker that misread the matrix order, ignored the viewport's offset or picked up a view change made after its construction would still pass.

Cover zoomed, panned, turned and front views and a narrower viewport, with the same pixel square around the cursor in each. Also pin down that a waiting worker keeps the view and range centre it was made with, and that a point is reported again when a pan moves it on screen.

The fixture's `Start` hands every worker the same three constants: `kViewport`, `kModelView` and `kProjection`. The model-view matrix is the identity, the viewport starts at (0, 0) and has the window's size, and the projection only scales by 2/256 and shifts by -1. Under these values, window x is simply x less the centre's x, and the same holds for y. `Search` goes through `Start`, so it has no other view either.

That view is convenient for checking the edges of the square, but it hides most of the projection. An identity matrix equals its transpose, so reading it in row order instead of column order changes nothing. A viewport origin of zero can be left out without effect. The model's z never reaches the screen, because the plan view looks straight along it.

The worker's contract is wider than that. Its constructor takes a viewport and two matrices in OpenGL's column order, and it also captures the centre of the view's model range. The search is then meant to use those captured values. The host makes a worker at each cursor move, so a user who zooms or pans between two moves depends on exactly this part.

I want the view to be a value that a test can pass. A small struct holding the viewport and the two matrices does that, with the present plan view as its default member initialisers. `Start` and `Search` take it as a second parameter with a default argument, so calls that give only a cursor keep the plan view and their meaning. The alternative is a second pair of helpers for other views, but that repeats the constructor call and invites the two versions to drift apart.

For the expected positions, I write screen coordinates by hand in a table instead of computing them in a helper. A helper that multiplies the matrices would be a second implementation of the projection, and it could share the mistake it is supposed to catch. The numbers are small enough to check by hand, and the scales are powers of two, so no rounding interferes with the truncation to whole pixels.

Take the zoomed view, whose model-view matrix scales by 2. A point offset by (60, 90, 0) from the centre lands at window (120, 180), which is screen (120, 76) with y downwards in a window 256 pixels high. Today the fixture can only show that point at screen (60, 166). With the view as a parameter, the test can ask for it at (120, 76), and can also check that the plan view finds nothing there.

The quarter turn is the case that exposes a transposed matrix. Its eye x is 256 - y and its eye y is x, so the offset (50, 200, 0) appears at window (56, 50), which is screen (56, 206). The narrower viewport starts at x 64 and is 128 pixels wide, so the offset (80, 100, 0) lands at x 64 + 40 = 104. I leave the viewport's bottom at 0 and its height at 256, so the conversion to downward y does not depend on whether the window's height or the viewport's is used.

Each of these views has to keep the square's asymmetric edges in screen pixels. I therefore probe the corners where the point lies 10 pixels before the cursor or 9 after it, and expect a hit. I also probe 11 before and 10 after on each axis, and expect a miss. If the search scaled the square with the zoom, these probes would fail for the zoomed view, whereas a probe at the centre would not notice.

The front view deserves its own test because it is where z starts to matter. Two points at offsets (80, 100, 20) and (80, 100, 150) share the screen position (80, 156) in plan, and there the first in tree order must win even though the other is nearer to the viewer. From the front they appear at (80, 236) and (80, 106), so each one can be found on its own, and a cursor halfway between them finds neither.

These checks need to know which point was found even when no message is sent, because a report goes out only when the screen position changes. `GetFoundPoint` answers that. The existing square test already checks the reported pointer, so I also compare the accessor there, with the entity's own point for a hit and null for a miss. The new cases then rest on an accessor that the plan view has pinned down first.

The capture itself is tested with `qz::ThreadStartGate`, which the neighbouring abort test uses to hold a worker before it starts. While the worker is held, the test overwrites the arrays it was given, or grows the model range. The held worker must still find the point that was at (30, 30) when it was made, and the next worker must find the one shown there now.

I choose four changes that all move the picture 100 pixels to the left: in the model-view matrix, in the projection, in the viewport's origin and in the range's centre. Applying `kCenter + CVector(300, 50, 7)` moves the centre from x 100 to x 200, since the range then runs from 0 to 400 in x. The point made for screen (130, 30) therefore appears at (30, 30) in every case, and one pair of entities serves all four. The range case goes last because `Apply` extends a range and the test has no call that shrinks it back.

The report rule also has a side that depends on the view. The present test moves only the cursor, so a report always means that another point was found. With a pan of 70 pixels, the point at (40, 40) appears at (110, 40), and the same pointer has to be reported once more. A second search nearby in the same view must stay silent. The same test can confirm that a new view does not ask the entity again for its points, since the copy holds model points and not screen positions.

The existing expectations keep their values, because the default view holds the same numbers as the three constants. The new cases rely only on the worker's documented behaviour and use the same finish loop as the others. I keep the drawn markers out of this, since they are placed by a screen point and do not involve the captured matrices.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// A 256 x 256 view whose projection maps one model unit to one pixel without
+constexpr int kSize = 256;
+
+// The viewport and matrices (OpenGL's column order) that a worker is given. The
+// default is a 256 x 256 plan view that maps one model unit to one pixel without
 // rounding: window x = x - centre x, window y = y - centre y.
-constexpr int kSize = 256;
-const int kViewport[4] = {0, 0, kSize, kSize};
-const double kModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-const double kProjection[16] = {2.0 / kSize, 0, 0, 0, 0, 2.0 / kSize, 0, 0, 0, 0, -0.001, 0, -1, -1, 0, 1};
+struct CapturedView {
+  int viewport[4] = {0, 0, kSize, kSize};
+  double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double projection[16] = {2.0 / kSize, 0, 0, 0, 0, 2.0 / kSize, 0, 0, 0, 0, -0.001, 0, -1, -1, 0, 1};
+};
+// The view along the model's y axis: window x = x - centre x, window y = z - centre z.
+const CapturedView kFront = {{0, 0, kSize, kSize}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 const CVector kCenter(100, 50, 7);
 
-// The model point that the view shows at screen position (sx, sy), y downwards.
+// The model point that the default view shows at screen position (sx, sy), y downwards.
 CVector At(double sx, double sy) { return CVector(sx + kCenter.x, (kSize - sy) + kCenter.y, kCenter.z); }
 
 std::atomic<int> g_liveSnapEntities{0};
@@ -109,9 +115,9 @@
     return e;
   }
 
-  std::unique_ptr<CQzMagnetThread> Start(CPoint cursor) {
-    return std::make_unique<CQzMagnetThread>(&view, cursor, model.get(), view.m_hWnd, kViewport, kModelView,
-                                             kProjection);
+  std::unique_ptr<CQzMagnetThread> Start(CPoint cursor, const CapturedView& captured = CapturedView()) {
+    return std::make_unique<CQzMagnetThread>(&view, cursor, model.get(), view.m_hWnd, captured.viewport,
+                                             captured.modelView, captured.projection);
   }
 
   // Waits for the worker, handling what it sends to the view meanwhile.
@@ -125,7 +131,9 @@
     return worker.m_nResult;
   }
 
-  UINT Search(CPoint cursor) { return Finish(*Start(cursor)); }
+  UINT Search(CPoint cursor, const CapturedView& captured = CapturedView()) {
+    return Finish(*Start(cursor, captured));
+  }
 
   ViewWnd view;
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
@@ -153,12 +161,52 @@
     auto worker = Start(c.cursor);
     EXPECT_EQ(Finish(*worker), c.found ? 0u : 1u);
     ASSERT_EQ(view.reports.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(worker->GetFoundPoint(), c.found ? &e->m_points[0] : nullptr);
     if (!c.found) continue;
     EXPECT_EQ(view.reports[0].point, &e->m_points[0]);  // the entity's own point
     EXPECT_TRUE(view.reports[0].onViewThread);
     const CPoint expected(static_cast<int>(c.cursor.x + c.dx), static_cast<int>(c.cursor.y + c.dy));
     EXPECT_EQ(worker->GetFoundScreenPoint(), expected);
     EXPECT_EQ(model->m_ptMagnet.Get(), expected);
+  }
+}
+
+// The square is measured in screen pixels, whatever the view makes of the model.
+TEST_F(MagnetThreadTest, SquareKeepsItsPixelsInOtherViews) {
+  struct Case {
+    const char* name;
+    CapturedView captured;
+    CVector offset;  // of the point from the centre of the model range
+    CPoint screen;   // where the view shows it
+  };
+  const Case cases[] = {
+      {"zoomed", {{0, 0, kSize, kSize}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+       CVector(60, 90, 0), CPoint(120, 76)},
+      {"panned", {{0, 0, kSize, kSize}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -40, 24, 0, 1}},
+       CVector(100, 60, 0), CPoint(60, 172)},
+      // A quarter turn about z: window x = kSize - y, window y = x.
+      {"turned", {{0, 0, kSize, kSize}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, kSize, 0, 0, 1}},
+       CVector(50, 200, 0), CPoint(56, 206)},
+      {"front", kFront, CVector(70, 30, 110), CPoint(70, 146)},
+      {"narrow viewport", {{64, 0, kSize / 2, kSize}}, CVector(80, 100, 0), CPoint(104, 156)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->RemoveAllData(0);
+    view.reports.clear();
+    model->m_ptMagnet.Set(CPoint(-1000, -1000));
+    SnapEntity* e = Add({kCenter + c.offset});
+    // d: the point's screen position less the cursor's.
+    for (const CPoint& d : {CPoint(-10, -10), CPoint(9, 9), CPoint(-10, 9), CPoint(9, -10)}) {
+      auto worker = Start(CPoint(c.screen.x - d.x, c.screen.y - d.y), c.captured);
+      EXPECT_EQ(Finish(*worker), 0u) << d.x << "," << d.y;
+      EXPECT_EQ(worker->GetFoundPoint(), &e->m_points[0]);
+      EXPECT_EQ(worker->GetFoundScreenPoint(), c.screen);
+    }
+    for (const CPoint& d : {CPoint(-11, 0), CPoint(10, 0), CPoint(0, -11), CPoint(0, 10)})
+      EXPECT_EQ(Search(CPoint(c.screen.x - d.x, c.screen.y - d.y), c.captured), 1u) << d.x << "," << d.y;
+    EXPECT_EQ(Search(c.screen), 1u);  // the default view shows the point elsewhere
+    EXPECT_EQ(view.reports.size(), 1u);
   }
 }
 
@@ -179,6 +227,28 @@
   EXPECT_EQ(Search(cursor), 0u);
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0].point, &shallow->m_points[0]);
+}
+
+TEST_F(MagnetThreadTest, PointsBehindEachOtherInPlanAreApartFromTheFront) {
+  SnapEntity* low = Add({kCenter + CVector(80, 100, 20)});
+  SnapEntity* high = Add({kCenter + CVector(80, 100, 150)});
+  struct Case {
+    CapturedView captured;
+    CPoint cursor;
+    const SnapEntity* found;
+  };
+  const Case cases[] = {
+      {{}, CPoint(80, 156), low},  // tree order decides, though high is nearer to the viewer
+      {kFront, CPoint(80, 236), low},
+      {kFront, CPoint(80, 106), high},
+      {kFront, CPoint(80, 171), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor.y);
+    auto worker = Start(c.cursor, c.captured);
+    EXPECT_EQ(Finish(*worker), c.found ? 0u : 1u);
+    EXPECT_EQ(worker->GetFoundPoint(), c.found ? &c.found->m_points[0] : nullptr);
+  }
 }
 
 TEST_F(MagnetThreadTest, ReportsOnlyWhenTheFoundScreenPositionChanges) {
@@ -192,6 +262,16 @@
   EXPECT_EQ(view.reports[0].point, &a->m_points[0]);
   EXPECT_EQ(view.reports[1].point, &b->m_points[0]);
   EXPECT_EQ(view.reports[2].point, &a->m_points[0]);
+
+  // A pan moves a's point on the screen: the same point is reported once more.
+  CapturedView panned;
+  panned.modelView[12] = 70;
+  EXPECT_EQ(Search(CPoint(110, 40), panned), 0u);
+  EXPECT_EQ(Search(CPoint(112, 38), panned), 0u);
+  ASSERT_EQ(view.reports.size(), 4u);
+  EXPECT_EQ(view.reports[3].point, &a->m_points[0]);
+  EXPECT_EQ(model->m_ptMagnet.Get(), CPoint(110, 40));
+  EXPECT_EQ(a->m_nAsked.load(), 1);  // another view needs no new copy of the points
 }
 
 TEST_F(MagnetThreadTest, NothingNearReportsNothing) {
@@ -231,6 +311,41 @@
   }
   EXPECT_EQ(Finish(*worker), 1u);
   EXPECT_TRUE(view.reports.empty());
+}
+
+// The view and the centre of the model range are captured when the worker is
+// made; a change before the search starts counts for the next worker.
+TEST_F(MagnetThreadTest, AWorkerSearchesTheViewItWasMadeWith) {
+  struct Case {
+    const char* name;
+    std::function<void(CapturedView&, CQzEttManage&)> change;  // moves the picture 100 pixels to the left
+  };
+  const Case cases[] = {
+      {"model-view matrix", [](CapturedView& v, CQzEttManage&) { v.modelView[12] -= 100; }},
+      {"projection", [](CapturedView& v, CQzEttManage&) { v.projection[12] -= 200.0 / kSize; }},
+      {"viewport", [](CapturedView& v, CQzEttManage&) { v.viewport[0] -= 100; }},
+      // Last, since the range stays extended: its centre moves by 100 in x.
+      {"model range", [](CapturedView&, CQzEttManage& m) {
+         m.m_View[0].m_rangeModel.Apply(kCenter + CVector(300, 50, 7));
+       }},
+  };
+  SnapEntity* before = Add({At(30, 30)});
+  SnapEntity* after = Add({At(130, 30)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedView captured;
+    std::unique_ptr<CQzMagnetThread> worker;
+    {
+      qz::ThreadStartGate gate;
+      worker = Start(CPoint(30, 30), captured);
+      c.change(captured, *model);
+    }
+    EXPECT_EQ(Finish(*worker), 0u);
+    EXPECT_EQ(worker->GetFoundPoint(), &before->m_points[0]);
+    auto next = Start(CPoint(30, 30), captured);
+    EXPECT_EQ(Finish(*next), 0u);
+    EXPECT_EQ(next->GetFoundPoint(), &after->m_points[0]);
+  }
 }
 
 // A worker searches the copy of the snap points it took when it was made.
